The progress bar test covers the bar only at 25% and 37%. It should also pin down the limits: a progress beyond the total must leave the bar as it was, and a progress equal to the total must show a full bar. Otherwise a slip at either limit goes unnoticed.

The present test resizes a ProgressBarView to 200 by 20, reports 500 of 2000, and reads two pixels from one grabbed image. At x = 5 the red value is 255 - 192, which is 63, because the box inverts the grey there. At x = 190 it is still 192. After that the test reports 37 of 100 but compares only the text. No check uses a progress that reaches or passes the total.

The declaration of pbUpdate states that a progress greater than the total leaves the bar as it was. That makes equality the last accepted value, and it is easy to get wrong. If the comparison became "greater or equal", a finished scan would never show 100%. If the rule were dropped, an overshoot would paint a bar beyond its end. Neither slip would fail the present checks.

Each limit needs the picture as well as the text, so the grab, the conversion and the scaling are needed three times. I move them into a small function, redAt, beside sliderTop, instead of repeating them. It divides by bar.width() where the test has the literal 200, which is the width the test sets, so the two existing pixel checks keep their positions and expected values. I considered checking only text() and fraction(), but those would miss a box painted differently from what they say.

From the 37% state, I report 101 of 100 with a different message, "Saving ..". The text must stay "Scanning .. 37%", fraction() must stay 0.37, and the pixels must stay 63 at x = 5 and 192 at x = 190. The different message matters, because with the same one a bar that took over only the message would still pass. Then 100 of 100 must give "Scanning .. 100%", and the pixel at x = 190 must turn from 192 to 63. I leave out clear(), because its declaration does not say what text() returns afterwards.

@@ -39,6 +39,13 @@
     opt.pageStep = bar->pageStep();
     opt.upsideDown = bar->invertedAppearance();
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar).top();
+}
+
+// The red of the bar's pixel at x, near its top edge and so clear of the centred text.
+int redAt(ui::ProgressBarView& bar, int x) {
+    const QImage img = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int scale = img.width() / bar.width();
+    return QColor(img.pixel(x * scale, 2 * scale)).red();
 }
 
 }  // namespace
@@ -277,14 +284,22 @@
         ui::ProgressBarView bar;
         bar.resize(200, 20);
         bar.pbUpdate(500 * kFixedOne, 2000 * kFixedOne, "Scanning ..");
-        const QImage img = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const int scale = img.width() / 200;
         // Left of the quarter: the grey turned dark; right of it: grey.
-        QCOMPARE(QColor(img.pixel(5 * scale, 2 * scale)).red(), 255 - 192);
-        QCOMPARE(QColor(img.pixel(190 * scale, 2 * scale)).red(), 192);
+        QCOMPARE(redAt(bar, 5), 255 - 192);
+        QCOMPARE(redAt(bar, 190), 192);
         QCOMPARE(bar.text(), QString("Scanning .. 25%"));
         bar.pbUpdate(37 * kFixedOne, 100 * kFixedOne, "Scanning ..");
         QCOMPARE(bar.text(), QString("Scanning .. 37%"));
+        // A progress beyond the total leaves the bar as it was, its message included.
+        bar.pbUpdate(101 * kFixedOne, 100 * kFixedOne, "Saving ..");
+        QCOMPARE(bar.text(), QString("Scanning .. 37%"));
+        QCOMPARE(bar.fraction(), 0.37);
+        QCOMPARE(redAt(bar, 5), 255 - 192);
+        QCOMPARE(redAt(bar, 190), 192);
+        // The total itself still counts: the box now covers the right end too.
+        bar.pbUpdate(100 * kFixedOne, 100 * kFixedOne, "Scanning ..");
+        QCOMPARE(bar.text(), QString("Scanning .. 100%"));
+        QCOMPARE(redAt(bar, 190), 255 - 192);
     }
 
     void previewFitsCentresAndSaysWhenItCannot() {
